The tests for printing numbers as text rest on a few hand-picked values, so a fault in one magnitude or at one tie could go unnoticed. The limits are also pinned unevenly. The first value refused above 1e75 is 1e76, and negative numbers are not tried at the lower limit.

We want the exact digits and the half-away-from-zero rounding checked over long runs of numbers, with both signs and both text types. We also want both limits pinned to the adjacent double, and negative infinity refused. The expected digits must not come from a floating-point print routine. Existing cases stay.

The contract for a number printed as text is strict. It prints the decimal expansion of the stored double, with two decimals and a half rounded away from zero. The tables check this with chosen values, such as 1e23 printing as 99999999999999991611392.00 and 99.995 carrying into 100.00. Each is a good case, but together they are isolated points in a range that runs from 1e-75 to 1e75.

A formatter that works on a binary exponent and carries between digit groups can fail at one exponent only. Nothing in a short table would find that unless the table happened to contain it. More hand-written rows would help a little, but long digit strings are tedious to write and hard to review. I therefore want runs of numbers whose expected text can be worked out simply and independently.

Powers of two suit the whole-number side. Each is exactly a double, so its text is simply all its digits followed by .00. Starting from the string "1" and doubling it digit by digit gives those digits without any double being involved. The run can go from 2 to the 0th up to 2 to the 249th, which is about 9.05e74 and so the last power below 1e75. For exponent 10 the expected text is 1024.00, and the negative number gives -1024.00.

I considered taking the expected text from snprintf with "%.2f". It would be shorter, but it would make the C runtime the judge, and runtimes may differ in how many digits they produce and how they treat ties. A formatter that relied on the same routine would also agree with its own mistakes. Integer and string arithmetic avoids both problems, and the helper for it is small enough to check by reading.

The negative exponents need less machinery. From 2 to the -1st to 2 to the -7th the texts are 0.50, 0.25, 0.13, 0.06, 0.03, 0.02 and 0.01. The next power is 0.00390625, which is below half a hundredth, so it and all smaller powers print 0.00. The last one still inside the range is 2 to the -249th, about 1.1e-75. That run also exercises the sign of very small negative numbers, which must print as -0.00.

Ties deserve their own run. A double lies exactly halfway between two hundredths only when it is an odd number of eighths, because 1/200 needs a factor of 25 cancelled before the value is a binary fraction. One eighth is 12.5 hundredths, so integer division of eighths times 25 by 2 gives the hundredth below the tie, and one more gives the hundredth that rounding away from zero must choose.

A tie alone does not show that the formatter looks at the exact value, so I pair each with the adjacent double nearer zero. Take five eighths. The tie 0.625 must print 0.63, where half to even would give 0.62, and the double just below 0.625 must print 0.62. A formatter that first shortened the number to a few significant digits would turn that neighbour into a tie and print 0.63. Today neither 0.625 nor that neighbour is tried, while the new run checks both for every odd number of eighths below 100.

The tie table also gets its extreme case. From 2 to the 50th upward, adjacent doubles are at least a quarter apart, so no tie can exist there. The largest one is 1125899906842623.875, which must print 1125899906842623.88. It complements the existing 1000000000000000.125 row, because it sits exactly at the end of the region where rounding decides anything.

For the runs I use a shared check rather than ConversionRow. A row holds its description as a const char pointer, so generated descriptions would need storage that outlives the table, and a run is easier to read as a loop. The check calls convertInto for the number and its negative, to FT_STRING and to FT_MEMO, and compares the status, the guard bytes and the text. The destination has 256 bytes, well above the 160 that 79 UTF-16 units and a terminator need. On failure, the message gives the expected text and the target type, so the number at fault can be found.

The range limits have a separate weakness. The refused values include 1e76 and -1e76, both ten times past the limit, so a formatter that accepted everything up to 5e75 would still pass. The lower limit is already checked more sharply for positive numbers, with the double just below 1e-75. I add the adjacent doubles just outside 1e75 and -1e75, the one between -1e-75 and zero, and negative infinity. With std::nextafter toward 1e76, the limit can no longer drift by even one double without a failure.

These refusals need their accepted counterparts, otherwise the boundary is pinned from one side only. The table of two decimals already prints 1e75, -1e75 and 1e-75, so only -1e-75 is missing, and its text is -0.00. I am relying here on the stated contract that 1e75 is the largest number printed, and on the limits being symmetric in sign, which the rows for 1e76 and -1e76 suggest but which is probably best confirmed by running the tests.

Two comments stop being accurate with this. The opening one says the digits are written out by hand and that the successful cases are tables, so it has to mention the runs and how they are checked. The comment above the refusals speaks only of the lower limit and should cover both limits and both signs. The formatter itself needs no change, and the existing rows keep their values. The extra cost is a few thousand small conversions, which should be negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, booleans and an object pointer as text and compares the result with digits
- * written out by hand. The successful cases are tables given to expectConversions, which checks
- * the status, the guard bytes and the text of each row. Refused numbers, and a pointer whose value
- * is known only at run time, do not fit such a table, so those tests call convertInto themselves
- * and look at the raw result.
+ * written out by hand or, for long runs of numbers, worked out in whole-number arithmetic. The
+ * cases written out are tables given to expectConversions, which checks the status, the guard
+ * bytes and the text of each row. The runs are loops that make the same checks through
+ * expectBothSigns. Refused numbers, and a pointer whose value is known only at run time, do not
+ * fit such a table, so those tests call convertInto themselves and look at the raw result.
  */
 #include "value_samples.h"
 
@@ -24,6 +25,41 @@
 
 // The digits of the double nearest 1e75, the largest number printed.
 const std::string largestPrinted = "999999999999999926539781176481198923508803215199467887262646419780362305536.00";
+
+// Twice a whole number given as decimal digits. It works digit by digit, so that the expected text
+// of a large number never passes through a double.
+std::string doubled(std::string digits)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int twice = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry == 0 ? digits : "1" + digits;
+}
+
+// A count of hundredths as a whole part, a point and two decimals.
+std::string hundredths(std::int64_t count)
+{
+    const std::string decimals = std::to_string(count % 100);
+    return std::to_string(count / 100) + (decimals.size() == 1 ? ".0" : ".") + decimals;
+}
+
+// Checks the text of a positive number and of its negative, in both text types. The 256 bytes have
+// room for the longest text, 79 characters and the terminator.
+void expectBothSigns(double value, const std::string& expected)
+{
+    for (const FieldType target : {FT_STRING, FT_MEMO}) {
+        for (const bool negative : {false, true}) {
+            const std::string digits = (negative ? "-" : "") + expected;
+            const Converted result = convertInto(number(negative ? -value : value), target, 256);
+            EXPECT_EQ(result.status, ConversionStatus::Ok) << digits << " to type " << target;
+            EXPECT_TRUE(result.guardIntact) << digits << " to type " << target;
+            EXPECT_EQ(result.text(), widened(digits)) << digits << " to type " << target;
+        }
+    }
+}
 
 TEST(TextFormatter, IntegersAsDecimalDigits)
 {
@@ -59,6 +95,7 @@
         {"-0.004", number(-0.004), text(u"-0.00")},
         {"1.005 is below its half", number(1.005), text(u"1.00")},
         {"the smallest printed", number(1e-75), text(u"0.00")},
+        {"the smallest negative keeps its sign", number(-1e-75), text(u"-0.00")},
         {"the largest printed", number(1e75), text(widened(largestPrinted))},
         {"its negative fills the working text", number(-1e75), text(widened("-" + largestPrinted))},
     };
@@ -81,6 +118,7 @@
         {"-0.005 is stored above its half", number(-0.005), text(u"-0.01")},
         {"a half carried into the whole part", number(99.995), text(u"100.00")},
         {"a half after sixteen digits", number(1000000000000000.125), text(u"1000000000000000.13")},
+        {"the largest half a double holds", number(1125899906842623.875), text(u"1125899906842623.88")},
         {"123456789.125", number(123456789.125), text(u"123456789.13")},
         {"1e21 in full", number(1e21), text(u"1000000000000000000000.00")},
         {"1e23 as stored", number(1e23), text(u"99999999999999991611392.00")},
@@ -91,8 +129,44 @@
     expectConversions(rows);
 }
 
-// The lower limit belongs to the range: 1e-75 prints as 0.00 in the table of two decimals, and its
-// neighbour toward zero is refused here.
+// A power of two is exactly a double, so its text has to show each digit of the whole number. The
+// 249th is the last one below 1e75.
+TEST(TextFormatter, PowersOfTwoPrintInFull)
+{
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 249; ++exponent) {
+        expectBothSigns(std::ldexp(1.0, exponent), digits + ".00");
+        digits = doubled(digits);
+    }
+}
+
+TEST(TextFormatter, NegativePowersOfTwoRoundToHundredths)
+{
+    // 2 to the -1st down to the -7th. The next one is less than half a hundredth, and so are all
+    // that follow, down to the -249th, the last one above 1e-75.
+    const std::string firstTexts[] = {"0.50", "0.25", "0.13", "0.06", "0.03", "0.02", "0.01"};
+    int exponent = 0;
+    for (const std::string& expected : firstTexts)
+        expectBothSigns(std::ldexp(1.0, --exponent), expected);
+    while (exponent > -249)
+        expectBothSigns(std::ldexp(1.0, --exponent), "0.00");
+}
+
+// A double lies halfway between two hundredths only if it is an odd number of eighths. The double
+// next to it toward zero is no tie and must go to the lower hundredth.
+TEST(TextFormatter, OddEighthsRoundAwayFromZeroAndTheirNeighboursDown)
+{
+    for (std::int64_t eighths = 1; eighths < 800; eighths += 2) {
+        const double half = static_cast<double>(eighths) / 8.0;
+        // An eighth is 12.5 hundredths; the division drops the odd half.
+        const std::int64_t lower = eighths * 25 / 2;
+        expectBothSigns(std::nextafter(half, 0.0), hundredths(lower));
+        expectBothSigns(half, hundredths(lower + 1));
+    }
+}
+
+// Both limits belong to the range, for either sign: the table of two decimals prints them, and
+// their neighbours outside the range are refused here.
 TEST(TextFormatter, RefusesNumbersOutsideThePrintedRange)
 {
     const struct {
@@ -107,6 +181,10 @@
         {"infinity", INFINITY},
         {"nearer zero than 1e-75", 1e-76},
         {"the double just below 1e-75", std::nextafter(1e-75, 0.0)},
+        {"the double between -1e-75 and zero", std::nextafter(-1e-75, 0.0)},
+        {"the double just above 1e75", std::nextafter(1e75, 1e76)},
+        {"the double just below -1e75", std::nextafter(-1e75, -1e76)},
+        {"negative infinity", -INFINITY},
     };
     for (const auto& row : rows) {
         const Converted result = convertInto(number(row.value), FT_STRING, 128);
